The device context tests draw each piece of text once and read it back at once. The context can also hold glyph runs for joining, capture what it draws, and draw a finished run again, and these tests do not say what the target must then receive. A mistake there would misplace glyphs or change the drawing order without a failure here. Cover these paths on the recording target: joined glyphs keep their places, a held run comes before whatever cannot join it, and repeated text matches its first drawing. A capture with non-text drawing must yield no runs. Keep the existing checks.

The opening comment of this test file says that it checks what a device context measures, what it sends to its target and what state it keeps. The tests draw into a recording target and then read the recorded items. That works for primitives that reach the target as soon as they are asked for. It leaves out the cases where drawing is delayed or repeated, and a delay or a repetition is where order and position can go wrong.

The context offers three such paths. While a TGlyphJoin lives, transparent GlyphOut runs of one ink are held and reach the target as one run. BeginCapture and EndCapture keep the text runs that went to the target, and DrawAgain sends them once more. RedrawTransparent draws a run handed back by TextOutRun in another colour. All of them promise the result that ordinary drawing would give, so ordinary drawing is the natural reference for the checks.

The alignment test shows the gap well. For the right-aligned update case the current position starts at (500, 700), the run is drawn once at x = 500 - w, and the position moves to 500 - w. The present lines check both values and stop there. If a repeated drawing wrongly applied the alignment again, it would start at 500 - 2w, and nothing in this loop would notice. I therefore capture the TextOut in each case and draw the result again after the position has been checked. The second item must still have the origin 500 - w.

For joining, I compare two recording targets that receive the same three GlyphOut calls, one inside a scope and one without. The runs start at x = 100, 400 and 930 with the advances 250, then 260 and 270, then 280. The first run ends at 350, so there is a gap of 50 before the second. Without a scope the target gets three items. With one it must get a single run whose glyphs are 36, 37, 38 and 39 and whose logical x values are 100, 400, 660 and 930.

That gap is deliberate. If the first run ended exactly where the second began, simply concatenating the advances would look correct. With the gap, plain concatenation would place glyph 37 at 350 in logical units, while the device positions could still be right. So I check both forms: the logical x values, computed from the origin and the advances, and the device positions, taken from the separately drawn runs.

The same test nests two scopes and checks that the target is still empty when the inner one has ended. A held run should be drawn when the last scope ends, and an implementation that draws on any destructor would otherwise still give one item and pass.

The next question is what ends the holding. I use one table with a step for each reason: a fill, another colour followed by the first colour again, another baseline, another font, and an opaque background. Each step starts with glyph 36 held at (100, 1000) and an empty log. After the step the first log line must already be that glyph, and after the scope the complete log must list everything in calling order.

The colour step draws black, then the colour 123456, then black again, and expects three runs. The recording target inherits KeepsDrawingOrder, which is true by default, so the two black runs may not be gathered around the coloured one. Targets that make pixels may reorder inks, but a recording target cannot show whether that is safe, so I leave it out of these tests.

A clip change deserves its own test, because the error would be a visible one: a glyph held under one clip and drawn under the next. The test draws one glyph inside an intersected clip, restores the saved state, draws a second, sets another clip, draws a third and removes the clip. The three glyphs share a baseline and an ink, so only the clip changes can separate them. The log must alternate between clips and glyphs exactly as they were called.

For captures, I draw one text run and one opaque glyph run, then change the colour, background mode, font and window origin before drawing them again. If DrawAgain took anything from the current state, the log or the device positions would differ. A second test ends a capture while two glyph runs are still held. EndCapture must draw them and return the one joined run, even though the scope is still alive.

A capture is only usable when text is all that was drawn. I check a fill, a line, a rectangle and a clip change, each between two TextOut calls, and expect EndCapture to return no value. After each of them a new capture of plain text must succeed again, so that one unusable capture does not affect the next. Setting a colour or moving the current position draws nothing, so it should not count, and the first capture test already changes attributes in the middle.

Two existing tests are good places for the harder inputs. The measuring test has a text that is split into two runs, because its supplementary character comes from another face. Captured and drawn again, it must give two runs and then log the same two lines a second time, which together equal the printer's log twice. The placed-run test already has awkward x values at three scales, so I draw its glyphs one at a time in a join scope there and compare the glyphs, device positions and logical x values with the placed run.

RedrawTransparent gets a small test of its own with three alignments. An opaque black run is drawn first, then redrawn in red, and then the same text is drawn directly, transparent and red. The last two must have equal log lines and equal positions. I compare against a direct drawing instead of a fixed log line because the width of the text depends on the font file that is found.

Three small helpers keep this readable: one reads a text run from the recorded items, one turns a run's advances into x values, and one sets up a context whose glyphs can join. It sets the transparent mode explicitly, because opaque runs do not join and I do not want the tests to depend on what the mapping set-up leaves behind. The step tables need std::function, so its header is included. No present expectation changes, and the program code is not involved.

@@ -3,7 +3,8 @@
  * tests set the 1/100 mm mapping, select a font, draw into a recording target, and then read the
  * recorded items or the context's own attributes. Text results are in logical units, while glyph
  * positions and the clip are in device pixels. Expected advances come from an independent reading
- * of the font file through Python, where that is installed.
+ * of the font file through Python, where that is installed. Drawing that is held for joining,
+ * captured or repeated is compared with the same drawing done directly, in order and in place.
  */
 #include "DrawTestSupport.h"
 #include "platform/draw/TRecordingTarget.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -68,6 +70,34 @@
         --q;
     }
     return int32_t(2 * r > d || (2 * r == d && (q & 1)) ? q + 1 : q);
+}
+
+// The text run recorded as item k. Throws, and so fails the test, when there is no such item or it
+// is something else.
+const TTextRun& RunAt(const TRecordingTarget& target, size_t k)
+{
+    return std::get<TTextRun>(target.Items().at(k));
+}
+
+// The logical x of each glyph: the origin, then the advances before the glyph added to it.
+std::vector<int32_t> LogicalXs(const TTextRun& run)
+{
+    std::vector<int32_t> xs;
+    int32_t x = run.Origin.x();
+    for (const int32_t advance : run.Advances) {
+        xs.push_back(x);
+        x += advance;
+    }
+    return xs;
+}
+
+// Only transparent runs can join, so the mode is set here whatever the mapping set-up left.
+void SetUpForJoining(TDeviceContext& dc)
+{
+    SetUpHundredthsOfMm(dc);
+    dc.SetBkMode(TDeviceContext::TBkMode::Transparent);
+    dc.SetTextAlign(TDeviceContext::AlignBaseline);
+    dc.SelectFont(Font("Courier New", -500));
 }
 
 }  // namespace
@@ -139,11 +169,46 @@
         // Reset for each case, because the update cases move the current position.
         dc.MoveTo(500, 700);
         dc.SetTextAlign(c.align);
+        dc.BeginCapture();
         dc.TextOut(1000, 2000, "Hello");
+        const auto captured = dc.EndCapture();
         ASSERT_EQ(target.Items().size(), 1u);
         const auto& run = std::get<TTextRun>(target.Items()[0]);
         EXPECT_EQ(run.Origin, c.origin);
         EXPECT_EQ(dc.CurrentPosition(), QPoint(c.cpAfter, 700));
+        // Drawn again, the run is not aligned anew: it keeps its origin although the current
+        // position may have moved since.
+        ASSERT_TRUE(captured.has_value());
+        dc.DrawAgain(*captured);
+        ASSERT_EQ(target.Items().size(), 2u);
+        EXPECT_EQ(RunAt(target, 1).Origin, c.origin);
+    }
+}
+
+// An opaque run redrawn in another colour is the run that a transparent draw in that colour gives.
+TEST_F(TDeviceContextTest, RedrawnRunMatchesATransparentDraw)
+{
+    TRecordingTarget target;
+    TDeviceContext dc(target, FFonts);
+    SetUpHundredthsOfMm(dc);
+    dc.SelectFont(Font("Arial", -423));
+    const TColorRef red = MakeColorRef(200, 30, 40);
+    using D = TDeviceContext;
+    for (const uint32_t align : {D::AlignBaseline, D::AlignTop | D::AlignRight, D::AlignBottom | D::AlignCenter}) {
+        SCOPED_TRACE(align);
+        target.Clear();
+        dc.SetTextAlign(align);
+        dc.SetBkMode(D::TBkMode::Opaque);
+        dc.SetTextColor(0);
+        TTextRun run = dc.TextOutRun(1000, 2000, "Hello");
+        dc.RedrawTransparent(run, red);
+        dc.SetBkMode(D::TBkMode::Transparent);
+        dc.SetTextColor(red);
+        dc.TextOut(1000, 2000, "Hello");
+        ASSERT_EQ(target.Items().size(), 3u);
+        EXPECT_TRUE(RunAt(target, 0).Opaque);
+        EXPECT_EQ(target.Log()[1], target.Log()[2]);
+        EXPECT_EQ(RunAt(target, 1).Positions, RunAt(target, 2).Positions);
     }
 }
 
@@ -185,6 +250,96 @@
     EXPECT_EQ(dc.CurrentPosition(), QPoint(400 + 510, 20));  // the glyphs went at the current position
 }
 
+TEST_F(TDeviceContextTest, JoinedGlyphRunsReachTheTargetAsOne)
+{
+    TRecordingTarget apart, joined;
+    TDeviceContext onApart(apart, FFonts), onJoined(joined, FFonts);
+    SetUpForJoining(onApart);
+    SetUpForJoining(onJoined);
+    // The first run ends at 350, so a gap of 50 precedes the second. The joined run must carry it
+    // in its advances.
+    const auto draw = [](TDeviceContext& dc) {
+        dc.GlyphOut(100, 1000, {36}, {250});
+        dc.GlyphOut(400, 1000, {37, 38}, {260, 270});
+        dc.GlyphOut(930, 1000, {39}, {280});
+    };
+    draw(onApart);
+    ASSERT_EQ(apart.Items().size(), 3u);
+    {
+        const TDeviceContext::TGlyphJoin outer(onJoined);
+        {
+            const TDeviceContext::TGlyphJoin inner(onJoined);
+            draw(onJoined);
+        }
+        // Only the end of the last scope draws what is held.
+        EXPECT_TRUE(joined.Items().empty());
+    }
+    ASSERT_EQ(joined.Items().size(), 1u);
+    const TTextRun& run = RunAt(joined, 0);
+    EXPECT_EQ(run.Glyphs, (std::vector<uint32_t>{36, 37, 38, 39}));
+    EXPECT_EQ(LogicalXs(run), (std::vector<int32_t>{100, 400, 660, 930}));
+    std::vector<QPointF> places;
+    for (size_t k = 0; k < apart.Items().size(); ++k) {
+        const TTextRun& part = RunAt(apart, k);
+        places.insert(places.end(), part.Positions.begin(), part.Positions.end());
+    }
+    EXPECT_EQ(run.Positions, places);
+}
+
+TEST_F(TDeviceContextTest, HeldGlyphRunIsDrawnBeforeWhatCannotJoinIt)
+{
+    const QString held = "glyphs 36 font=\"Courier New h-500 w400 cs1\" color=#000000 at 100,1000 dx=250";
+    struct {
+        const char* name;
+        std::function<void(TDeviceContext&)> step;
+        QStringList then;  // what the log holds after the held run
+    } cases[] = {
+        {"fill",
+         [](TDeviceContext& dc) { dc.FillRect(0, 0, 300, 200, TBrush{false, MakeColorRef(255, 255, 255)}); },
+         {"fill 0,0-300,200 #FFFFFF"}},
+        // A log keeps the drawing order, so the two black runs stay on either side of the other.
+        {"another colour and back",
+         [](TDeviceContext& dc) {
+             dc.SetTextColor(MakeColorRef(0x12, 0x34, 0x56));
+             dc.GlyphOut(350, 1000, {37}, {260});
+             dc.SetTextColor(0);
+             dc.GlyphOut(610, 1000, {38}, {270});
+         },
+         {"glyphs 37 font=\"Courier New h-500 w400 cs1\" color=#123456 at 350,1000 dx=260",
+          "glyphs 38 font=\"Courier New h-500 w400 cs1\" color=#000000 at 610,1000 dx=270"}},
+        {"another baseline",
+         [](TDeviceContext& dc) { dc.GlyphOut(350, 1200, {37}, {260}); },
+         {"glyphs 37 font=\"Courier New h-500 w400 cs1\" color=#000000 at 350,1200 dx=260"}},
+        {"another font",
+         [](TDeviceContext& dc) {
+             dc.SelectFont(Font("Courier New", -400));
+             dc.GlyphOut(350, 1000, {37}, {260});
+         },
+         {"glyphs 37 font=\"Courier New h-400 w400 cs1\" color=#000000 at 350,1000 dx=260"}},
+        {"opaque background",
+         [](TDeviceContext& dc) {
+             dc.SetBkMode(TDeviceContext::TBkMode::Opaque);
+             dc.SetBkColor(MakeColorRef(255, 255, 0));
+             dc.GlyphOut(350, 1000, {37}, {260});
+         },
+         {"glyphs 37 font=\"Courier New h-500 w400 cs1\" color=#000000 at 350,1000 dx=260 opaque #FFFF00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingTarget target;
+        TDeviceContext dc(target, FFonts);
+        SetUpForJoining(dc);
+        {
+            const TDeviceContext::TGlyphJoin join(dc);
+            dc.GlyphOut(100, 1000, {36}, {250});
+            EXPECT_TRUE(target.Log().isEmpty());
+            c.step(dc);
+            EXPECT_EQ(target.Log().value(0), held);
+        }
+        EXPECT_EQ(target.Log().join('\n'), (QStringList{held} + c.then).join('\n'));
+    }
+}
+
 TEST_F(TDeviceContextTest, RestoreBringsBackEveryAttribute)
 {
     TRecordingTarget target(600, 600);
@@ -237,6 +392,77 @@
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
+TEST_F(TDeviceContextTest, CapturedRunsAreDrawnAgainUnchanged)
+{
+    TRecordingTarget target;
+    TDeviceContext dc(target, FFonts);
+    SetUpForJoining(dc);
+    dc.BeginCapture();
+    dc.TextOut(100, 1000, "ab");
+    dc.SetTextColor(MakeColorRef(0x12, 0x34, 0x56));
+    dc.SetBkMode(TDeviceContext::TBkMode::Opaque);
+    dc.GlyphOut(100, 2000, {36, 37}, {250, 260});
+    const auto runs = dc.EndCapture();
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 2u);
+    const QStringList first = target.Log();
+    // The runs carry all they need, so none of these may show in the second drawing.
+    dc.SetTextColor(0);
+    dc.SetBkMode(TDeviceContext::TBkMode::Transparent);
+    dc.SelectFont(Font("Arial", -300));
+    dc.SetWindowOrg(500, 500);
+    target.Clear();
+    dc.DrawAgain(*runs);
+    EXPECT_EQ(target.Log().join('\n'), first.join('\n'));
+    for (size_t k = 0; k < runs->size(); ++k)
+        EXPECT_EQ(RunAt(target, k).Positions, (*runs)[k].Positions) << "run " << k;
+}
+
+TEST_F(TDeviceContextTest, EndCaptureDrawsWhatIsHeld)
+{
+    TRecordingTarget target;
+    TDeviceContext dc(target, FFonts);
+    SetUpForJoining(dc);
+    const TDeviceContext::TGlyphJoin join(dc);
+    dc.BeginCapture();
+    dc.GlyphOut(100, 1000, {36}, {250});
+    dc.GlyphOut(350, 1000, {37}, {260});
+    EXPECT_TRUE(target.Items().empty());
+    const auto runs = dc.EndCapture();
+    EXPECT_EQ(target.Items().size(), 1u);
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(LogicalXs(runs->front()), (std::vector<int32_t>{100, 350}));
+}
+
+TEST_F(TDeviceContextTest, CaptureWithMoreThanTextGivesNothing)
+{
+    struct {
+        const char* name;
+        std::function<void(TDeviceContext&)> step;
+    } cases[] = {
+        {"fill", [](TDeviceContext& dc) { dc.FillRect(0, 0, 300, 200, TBrush{}); }},
+        {"line", [](TDeviceContext& dc) { dc.LineTo(400, 20); }},
+        {"rectangle", [](TDeviceContext& dc) { dc.Rectangle(0, 0, 300, 200); }},
+        {"clip", [](TDeviceContext& dc) { dc.IntersectClipRect(0, 0, 1000, 500); }},
+    };
+    TRecordingTarget target;
+    TDeviceContext dc(target, FFonts);
+    SetUpForJoining(dc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc.BeginCapture();
+        dc.TextOut(100, 1000, "ab");
+        c.step(dc);
+        dc.TextOut(100, 2000, "ab");
+        EXPECT_FALSE(dc.EndCapture().has_value());
+        // The next capture starts afresh.
+        dc.BeginCapture();
+        dc.TextOut(100, 1000, "ab");
+        EXPECT_TRUE(dc.EndCapture().has_value());
+    }
+}
+
 // Measuring is done in logical units from design metrics: a screen and a
 // printer set up alike measure alike; only device positions scale.
 TEST_F(TDeviceContextTest, MeasuringIsTheSameOnEveryDevice)
@@ -269,6 +495,16 @@
     // pair.
     EXPECT_EQ(glyphs, 22u);
     EXPECT_EQ(screen.Items().size(), 2u);
+    // A capture keeps the runs as they reach the target, so this text gives one for each face, and
+    // drawing them again logs the same two lines once more.
+    screen.Clear();
+    onScreen.BeginCapture();
+    onScreen.TextOut(2540, 2540, QStringLiteral("Lorem ipsum dolor \u00e6\u03a9 \U0001D400"));
+    const auto runs = onScreen.EndCapture();
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->size(), 2u);
+    onScreen.DrawAgain(*runs);
+    EXPECT_EQ(screen.Log(), printer.Log() + printer.Log());
 }
 
 TEST_F(TDeviceContextTest, ClipIsKeptInDevicePixels)
@@ -290,9 +526,40 @@
     EXPECT_EQ(dc.DeviceClip(), QRect(0, 0, 900, 24));
 }
 
+// Glyphs held for joining are drawn under the clip that was in force when they were asked for. All
+// three share ink and baseline, so only the clip changes keep them apart.
+TEST_F(TDeviceContextTest, ClipChangeDrawsTheHeldRunFirst)
+{
+    TRecordingTarget target;
+    TDeviceContext dc(target, FFonts);
+    SetUpForJoining(dc);
+    dc.SaveDC();
+    dc.IntersectClipRect(0, 0, 1000, 500);
+    {
+        const TDeviceContext::TGlyphJoin join(dc);
+        dc.GlyphOut(100, 300, {36}, {250});
+        EXPECT_TRUE(dc.RestoreDC(-1));
+        dc.GlyphOut(350, 300, {37}, {260});
+        dc.SelectClipRect(0, 0, 2000, 500);
+        dc.GlyphOut(610, 300, {38}, {270});
+        dc.RemoveClip();
+    }
+    const QStringList want = {
+        "clip intersect 0,0-1000,500",
+        "glyphs 36 font=\"Courier New h-500 w400 cs1\" color=#000000 at 100,300 dx=250",
+        "clip restore",
+        "glyphs 37 font=\"Courier New h-500 w400 cs1\" color=#000000 at 350,300 dx=260",
+        "clip set 0,0-2000,500",
+        "glyphs 38 font=\"Courier New h-500 w400 cs1\" color=#000000 at 610,300 dx=270",
+        "clip none",
+    };
+    EXPECT_EQ(target.Log().join('\n'), want.join('\n'));
+}
+
 // A run drawn with each glyph at its own x puts every glyph, on the device,
 // where that glyph drawn by itself would land, at every scale; its cell
-// reaches from the first x to the furthest glyph end.
+// reaches from the first x to the furthest glyph end. The same glyphs drawn
+// singly and joined give a run with the same places.
 TEST_F(TDeviceContextTest, PlacedRunLandsWhereItsCharactersWouldAlone)
 {
     const QString text = QStringLiteral("Wa vy\u00E9");
@@ -341,6 +608,19 @@
             // the first x to the furthest end, not just to the end of the last glyph.
             const int32_t extent = std::accumulate(placed.Advances.begin(), placed.Advances.end(), 0);
             EXPECT_EQ(xs.front() + extent, furthest);
+
+            target.Clear();
+            dc.SetBkMode(TDeviceContext::TBkMode::Transparent);
+            {
+                const TDeviceContext::TGlyphJoin join(dc);
+                for (size_t k = 0; k < xs.size(); ++k)
+                    dc.GlyphOut(xs[k], 500, {placed.Glyphs[k]});
+            }
+            ASSERT_EQ(target.Items().size(), 1u);
+            const TTextRun& joined = RunAt(target, 0);
+            EXPECT_EQ(joined.Glyphs, placed.Glyphs);
+            EXPECT_EQ(joined.Positions, placed.Positions);
+            EXPECT_EQ(LogicalXs(joined), xs);
         }
     }
 }
